Parsing a command text loses part of a name when the words are taken one at a time. With agents "old" and "old oak", "look at old oak" targets "old" and drops "oak". A palette class called "very happy" fails when "very" is taken as a modifier, and a class called "2 faced" is taken for a number. Writers then get the wrong target or no parse. Such names should be recognised whole when that makes a text parse or lose fewer words. Texts whose words all find a place today must keep their result, and "pause 1.5 seconds" must still store "1.5".

Parse offers each word to the machine alone first. Only if the word is refused does it get appended to the runs in pending, and those runs are tried longest first. So a name of several words is found only when none of its words is acceptable alone at the moment it is reached. As soon as one word is placed, whatever was waiting is dropped, and the following words start from a new state.

With agents "old" and "old oak", the text "look at old oak" splits into four words. "look" and "at" are placed, then "old" is an agent and is placed too, so the look target becomes "old". "oak" is then refused and waits in pending until the loop ends. mbParsed comes from machine.mbAccepting, which the leftover word does not affect, so the caller gets true together with the wrong target.

The same loss can happen from the other end. If "oak" is an agent and "old" is not, "old" waits, "oak" is placed alone and pending is cleared before "old oak" is ever offered. For a palette class "very happy" the result is worse: the classifier gives "very" the class natlangmod, the machine takes it as a modifier, and "happy" alone is no class of the actor. The text then most likely ends in a state that does not accept.

The obvious cure is to reverse the order and always try the longest run first. I reject that as the only rule because it changes texts that work today. If an actor has both a class "angry" and a class "very angry", "very angry" is read today as a modifier and a class, and existing dialog may depend on that. An actor called "max angry" would likewise take over "max angry" from actor "max" with class "angry", and would leave a text that names an actor and nothing to do.

So the present order stays as the first reading, and I count what it loses. If it ends accepted with no word dropped, its result stands. Otherwise the same words go through again with the longest runs first, and that second reading replaces the first only if it is accepted where the first is not, or if both are accepted and it drops fewer words. Ties stay with the first reading, so "stop" followed by an unknown word remains a stop.

Counting the losses needs no extra bookkeeping, because each entry in pending starts at a different word and all of them end at the latest one. When a word is placed alone, pending.size() words are lost. When the run at index first is placed, the first words before its start are lost, which is exactly first of them. Whatever still waits at the end is lost as well.

For "look at old oak" the first reading is accepted with one word dropped. The second offers "look at old oak", "look at old", "look at" and then "look", which is placed. It does the same from "at", and then "old oak" is placed as a run of two words. Nothing is dropped, so the look target becomes "old oak".

The entry functions write straight into the Context, so a second reading must not start from what the first one wrote. For "very happy" the modifier would otherwise survive beside the class, and a stop for that class might then fail to match. Parse therefore copies the Context before the first reading and puts that copy back before the second. The copy is taken after mActorName is set, so both readings look up palette classes from the same default actor, and parameters from an earlier parse remain as they do now.

When the second reading is no better, the first reading's Context has to come back in full, including for texts that do not parse at all. A caller that looks at a failed Context then finds the same partial contents as today. That is why I keep a second copy instead of running the first reading again.

Numbers need care once longer runs come first. IsNumberWord goes through strtod, which stops at the blank, so "1.5 seconds" counts as 1.5 and gets the class float. For "pause 1.5 seconds" the first reading places "pause" and "1.5" and drops "seconds". The second would place "1.5 seconds" whole, drop nothing, win, and store that text as the pause time. The classifier must therefore ask about keywords and numbers only for a single word, and treat a run of several words purely as a possible name.

That rule also cures a smaller fault in the classifier. The number test comes before the palette class test, so a class called "2 faced" has the class float today even when the whole run is offered. Once the number test is skipped for runs, the class is found, and the first reading can already place it. Single words keep the present order: actor, agent, keyword, number, palette class. I move the keywords and the number test into one helper so that a single condition covers them all.

Everything stays on the shared machine. Reset starts each reading, and Feed returns before any entry function runs when it refuses a run, which makes it safe to offer many runs in turn. The sParsing guard covers both readings, so a nested call is refused just as it is now. The dialog code and the language resources call Parse with the same arguments and still read the result from the Context.

The second reading costs extra lookups. For n words it offers at most n(n+1)/2 runs, the same order as the pending scheme in its worst case, and it runs only for texts that lose words or fail. A text of one word has just one possible reading, so it skips the second. One consequence is that once the second reading runs, it prefers long names throughout the text: a lost word elsewhere can turn "very angry" into the class of that name if the actor has one. I accept that, since the alternative is a search over all combinations.

Tests should pin down both agents of the example with the target "old oak", the class "very happy" with no modifier left behind, and the class "2 faced". They should also check that "very angry" stays a modifier and a class when both "angry" and "very angry" exist, that "pause 1.5 seconds" stores "1.5", and that "stop" with an unknown word still parses. A failed text should leave the same fields as before, and parameters set before the call should survive whichever reading wins.

@@ -3,8 +3,10 @@
  * text parameters. Context::Parse splits the text and feeds the words to one shared state machine,
  * which classifies each word, follows the transition for that class and lets the entered state's
  * function write into the Context. The text counts as parsed when the machine ends in an accepting
- * state. The sequence methods work on lists of such Contexts: they give bare stops a target,
- * filter, and insert by line position.
+ * state. Names can have several words: a text that fails or loses words when each word is tried
+ * alone first is read a second time with the longest runs of words first, and the better of the two
+ * readings stays. The sequence methods work on lists of such Contexts: they give bare stops a
+ * target, filter, and insert by line position.
  */
 #include "anim/ActingCommandSequence.h"
 
@@ -65,11 +67,52 @@
     return std::fabs(value) > 0.000001f || word == "0" || word == ".0" || word == "0.0";
 }
 
+// Whether the text is a run of several words. The readings join the words of a run with one blank,
+// and a single word out of SplitWords never holds one.
+bool IsWordRun(const String& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// The class of a single word that means something by itself, whatever names the game has: the
+// keywords and the numbers. Null for any other word.
+const char* FindFixedClass(const String& word)
+{
+    const struct {
+        const char* mWord;
+        const char* mClass;
+    } kKeywords[] = {
+        {"look", "look"},
+        {"looking", "look"},
+        {"act", "act"},
+        {"acting", "act"},
+        {"stop", "stop"},
+        {"s", "silent"},
+        {"slightly", "natlangmod"},
+        {"very", "natlangmod"},
+        {"at", "preposition"},
+        {"towards", "preposition"},
+        {"in", "preposition"},
+        {"on", "preposition"},
+    };
+    for (const auto& keyword : kKeywords) {
+        if (word.EqualsNoCase(String(keyword.mWord)))
+            return keyword.mClass;
+    }
+    return IsNumberWord(word) ? "float" : nullptr;
+}
+
 void SetParameter(Context* context, const char* key, const String& value)
 {
     context->mParameters[String(key)] = value;
 }
 
+// The entry functions write straight into the Context. What a discarded reading wrote is taken back
+// by Parse, so none of them has to know which reading it serves.
 void EnterActor(const String& word, Context* context)
 {
     // Replaces the actor name Parse was given, so palette classes later in the same text are
@@ -220,6 +263,90 @@
     return words;
 }
 
+// How the words of a text went through the machine: whether it ended in an accepting state, and how
+// many words found no place.
+struct Reading {
+    bool mbAccepted = false;
+    size_t mDropped = 0;
+
+    bool IsComplete() const { return mbAccepted && mDropped == 0; }
+
+    // An accepted reading beats a refused one, and of two accepted ones the one that drops fewer
+    // words wins. Neither of two refused readings is better, whatever they dropped.
+    bool IsBetterThan(const Reading& other) const
+    {
+        if (mbAccepted != other.mbAccepted)
+            return mbAccepted;
+        return mbAccepted && mDropped < other.mDropped;
+    }
+};
+
+// Offers each word alone first and joins it to the words before it only when it is refused. "very
+// angry" is a modifier and a class here, even for an actor who also has a class "very angry".
+Reading ReadWordsFirst(ActingCommandStateMachine& machine, const std::vector<String>& words)
+{
+    machine.Reset();
+    Reading reading;
+    // Holds the unplaced words as runs that all end at the latest word, longest first, so names of
+    // several words can match. For an agent "old oak tree", "old" waits, then "old oak" and "oak",
+    // and "tree" completes the first run. Each run starts at a different word, so the size is also
+    // the number of words waiting. Once something is placed, the words still waiting are dropped.
+    std::vector<String> pending;
+    for (const String& word : words) {
+        if (machine.Feed(word)) {
+            reading.mDropped += pending.size();
+            pending.clear();
+            continue;
+        }
+        size_t first = 0;
+        for (; first < pending.size(); ++first) {
+            pending[first] += String(" ") + word;
+            if (machine.Feed(pending[first]))
+                break;
+        }
+        if (first < pending.size()) {
+            // The placed run leaves out just the words that the longer runs before it start with.
+            reading.mDropped += first;
+            pending.clear();
+        } else {
+            pending.push_back(word);
+        }
+    }
+    reading.mDropped += pending.size();
+    reading.mbAccepted = machine.mbAccepting;
+    return reading;
+}
+
+// Offers the longest run from each word on first, so that "old oak" is found although "old" or
+// "oak" is a name too, and a class "very happy" although "very" is a modifier.
+Reading ReadNamesFirst(ActingCommandStateMachine& machine, const std::vector<String>& words)
+{
+    machine.Reset();
+    Reading reading;
+    size_t first = 0;
+    while (first < words.size()) {
+        // The runs that start at this word, shortest first: the run at index i has i + 1 words.
+        std::vector<String> runs;
+        String run = words[first];
+        runs.push_back(run);
+        for (size_t i = first + 1; i < words.size(); ++i) {
+            run += String(" ") + words[i];
+            runs.push_back(run);
+        }
+        while (!runs.empty() && !machine.Feed(runs.back()))
+            runs.pop_back();
+        if (runs.empty()) {
+            ++reading.mDropped;
+            ++first;
+        } else {
+            // The placed run is the last one left, so the size is its number of words.
+            first += runs.size();
+        }
+    }
+    reading.mbAccepted = machine.mbAccepting;
+    return reading;
+}
+
 // Parses neither overlap nor nest: the machine holds one parse's state.
 bool sParsing = false;
 
@@ -230,36 +357,22 @@
     // Stays null when no test claims the word, which is then its own class. That is how "pause",
     // "immediately", "alias" and "cam" reach their transitions.
     const char* found = nullptr;
-    auto any = [&word](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (word.EqualsNoCase(String(name)))
-                return true;
-        }
-        return false;
-    };
     // The first match wins, so an actor or agent named like a keyword hides that keyword. Palette
     // classes come last and depend on the actor known so far. Without the spAgentExists hook no
     // word is an agent.
-    if (ActorAgentMapper::IsActor(word))
+    if (ActorAgentMapper::IsActor(word)) {
         found = "actor";
-    else if (ActingCommandSequence::spAgentExists != nullptr && ActingCommandSequence::spAgentExists(word))
+    } else if (ActingCommandSequence::spAgentExists != nullptr && ActingCommandSequence::spAgentExists(word)) {
         found = "agent";
-    else if (any({"look", "looking"}))
-        found = "look";
-    else if (any({"act", "acting"}))
-        found = "act";
-    else if (any({"stop"}))
-        found = "stop";
-    else if (any({"s"}))
-        found = "silent";
-    else if (any({"slightly", "very"}))
-        found = "natlangmod";
-    else if (any({"at", "towards", "in", "on"}))
-        found = "preposition";
-    else if (IsNumberWord(word))
-        found = "float";
-    else if (FindActorClass(word, context) != nullptr)
-        found = "palclass";
+    } else {
+        // A run of several words can only be a name. strtod stops at the blank, so "1.5 seconds"
+        // would pass for a number and go into the pause time whole, and a class "2 faced" would
+        // never be found.
+        if (!IsWordRun(word))
+            found = FindFixedClass(word);
+        if (found == nullptr && FindActorClass(word, context) != nullptr)
+            found = "palclass";
+    }
     *wordClass = found != nullptr ? String(found) : word;
 }
 
@@ -297,7 +410,8 @@
 
 void ActingCommandStateMachine::Reset()
 {
-    // The start state's entry function is not run, and mpUserData is left for Parse to set.
+    // The start state's entry function is not run. mpUserData is left as Parse set it, so every
+    // reading of a text starts here and writes into the same Context.
     mCurrentState = mStartState;
     auto it = mStates.find(mStartState);
     mbAccepting = it != mStates.end() && it->second.mbAccepting;
@@ -306,7 +420,7 @@
 bool ActingCommandStateMachine::Feed(const String& word)
 {
     // Every refusal returns before the state or the acceptance changes and before an entry
-    // function runs, so Parse can offer the same word again as part of a longer one.
+    // function runs, so a reading can offer one run of words after another until one fits.
     auto current = mStates.find(mCurrentState);
     if (current == mStates.end())
         return false;
@@ -340,26 +454,26 @@
     sParsing = true;
     ActingCommandStateMachine& machine = ActingCommandStateMachine::Get();
     machine.mpUserData = this;
-    machine.Reset();
-    // Holds the unplaced words as runs that all end at the latest word, longest first, so names of
-    // several words can match. For an agent "old oak tree", "old" waits, then "old oak" and "oak",
-    // and "tree" completes the first run. Once something is placed, the words still waiting are
-    // dropped.
-    std::vector<String> pending;
-    for (const String& word : SplitWords(text)) {
-        bool placed = machine.Feed(word);
-        for (size_t i = 0; !placed && i < pending.size(); ++i) {
-            pending[i] += String(" ") + word;
-            placed = machine.Feed(pending[i]);
-        }
-        if (placed)
-            pending.clear();
+    const std::vector<String> words = SplitWords(text);
+    const Context before = *this;
+    Reading reading = ReadWordsFirst(machine, words);
+    // A reading that places every word stands, so a second one can only help a text that fails or
+    // loses words. A single word has no other reading.
+    if (words.size() > 1 && !reading.IsComplete()) {
+        // The second reading starts from the Context as it was, or a modifier taken from a class
+        // name would stay beside the class. If it is no better, the first one's result comes back
+        // whole, also when neither is accepted.
+        const Context first = *this;
+        *this = before;
+        const Reading byNames = ReadNamesFirst(machine, words);
+        if (byNames.IsBetterThan(reading))
+            reading = byNames;
         else
-            pending.push_back(word);
-    }
-    // Only the last state reached decides. Unplaced words at the end do not undo it: "stop"
-    // followed by an unknown word still parses as a stop.
-    mbParsed = machine.mbAccepting;
+            *this = first;
+    }
+    // Only the last state reached decides. Dropped words choose between the readings but do not
+    // undo the parse: "stop" followed by an unknown word still parses as a stop.
+    mbParsed = reading.mbAccepted;
     machine.mpUserData = nullptr;
     sParsing = false;
     return mbParsed;
